A script on a test's line must never hang and must wait as long as it says, but three cases break that today. A signal cuts `pause` short, yet it still reports that the time has passed. `pause` also waits its full time when the line has already ended, although the file says it returns at once. On a TCP line, a read or write can block inside the system call, where the end of the test can't reach it. Please close these three cases, so that tests neither hang nor depend on timing accidents. What scripts receive and send should stay the same.

The contract of a scripted line is that each wait ends when the line does or when the test is over. The code tries to meet it by waiting in `poll` with the stop descriptor in the set, and by doing the actual read or write only after that. I find three places where this isn't enough, and all of them come down to how the system calls are made, not to the scripts.

The first is `pause`. It calls `::poll` once on the stop descriptor and treats any result that isn't positive as a plain timeout. When a signal handler runs in that thread, `poll` returns -1 with `EINTR`, the comparison with 0 fails, and `pause` returns `alive_`, which is still true. The caller is told that the time has passed although it hasn't. `await` does retry on `EINTR`, so the two waits disagree about what a signal means.

The second is also in `pause`. The comment at the top says that after `end()` has cleared `alive_`, `receive`, `send` and `pause` return at once. `receive` and `send` do, because their loops test `alive_`. `pause` never looks at it before polling, so it waits the full time and only then returns false. After the peer has closed, a pause of 60,000 ms holds its thread for a minute unless the stop fires.

The third is the calls after `poll`. `writeQuietly` passes only `MSG_NOSIGNAL`, so on a socket in blocking mode `::send` returns only when the whole buffer has been copied. `POLLOUT` promises some room, not room for everything. If the peer doesn't read, the thread sleeps inside `::send`, where the stop descriptor isn't watched. `::read` has a similar hole: the header allows two threads of a script to use one line, so both can see `POLLIN`, one takes the bytes, and the other blocks in `::read`.

Whether the sockets are already non-blocking is decided where they are made, and that still has to be checked. The `EAGAIN` tests in `receive` and `send` suggest that someone had non-blocking descriptors in mind, but nothing in these functions makes sure of it. I would rather have the functions keep their promise by themselves than depend on a mode set somewhere else.

One way would be to set `O_NONBLOCK` on the descriptor with `fcntl`. I decide against it, because that flag belongs to the open file and would also apply to whatever `hangUp` and other code do with the same descriptor, possibly relying on blocking calls. `MSG_DONTWAIT` applies to a single call only. So `writeQuietly` gets it beside `MSG_NOSIGNAL`, and a new `readReady` uses `::recv` with the same flag. Both fall back to the plain call on `ENOTSOCK`, the way `writeQuietly` already does for a pseudo-terminal. There the plain `read` and `write` stay as they are, so this part of the gain is for sockets.

For the waits I want one function that both `await` and `pause` use, so that a signal has one meaning. `pollFully` takes the descriptors and the timeout, remembers the end time, and calls `poll` again after `EINTR` with what is left. Copying the retry loop from `await` into `pause` would be shorter, but it passes the same `ms` each time. That is harmless for the two timeouts used with `await` here, 0 and `kForever`, but it would stretch a pause by the time already spent whenever a signal arrives.

The remaining time needs care at the edges. `poll` takes whole milliseconds, so I round up; rounding down would end a pause slightly early. Once the end has passed, the remainder must be 0 and not negative, because `poll` treats a negative timeout as no limit and the pause would then last until the stop. For `kForever` and for 0 there is nothing to recompute, so the timeout is only adjusted when `ms` is positive.

Take `pause(50)` with a signal after 20 ms. Today `poll` returns -1, and `pause` returns true after about 20 ms. With `pollFully` the end lies 50 ms after the start, the second `poll` gets about 30 ms, and `pause` returns true after about 50 ms. If the stop fires during the second `poll`, that call returns 1, `end()` runs and the result is false, just as it would be without the signal.

Now take a `send` of 1,000,000 bytes on a blocking socket that has room for 200,000, with a peer that never reads. Today `::send` copies what fits and sleeps, and raising the stop changes nothing. With `MSG_DONTWAIT` the call returns 200,000, `data` shrinks to the remaining 800,000 bytes, and the loop goes back to `await`. When the stop fires, `await` returns false, `end()` runs and `send` returns false. If the peer does read, the loop carries on until all the bytes are out, so the result is the same as today.

Since `EAGAIN` becomes an ordinary outcome, I want the decision about when a line is over in one place. `isOver` says yes for a result of 0 and for any error other than `EINTR` and `EAGAIN`. For `receive` that is exactly the present condition. For `send` it settles one loose end: a result of 0 is currently judged by whatever `errno` an earlier call left behind, and now it counts as the end. It has to be asked straight after the call, before anything else can change `errno`.

`receiveSome` needs a lighter touch. Its extra read goes through `readReady`, so a second thread can't make it block on a socket. I deliberately leave an end found in that read unhandled, as it is today. A peer may send a request, close its sending side and still wait for the answer. If `receiveSome` called `end()` there, the script would get the request but its `send` would return false. The next `receive` finds the end anyway.

Callers keep the same signatures, and the bytes they get stay the same. What they can notice is timing: a pause survives signals, and a pause on an ended line returns false immediately. A loop such as `while (wire.send(bytes) && wire.pause(50))` only gains from that. A script that pauses on purpose after its line has ended would now finish sooner; the top comment already promises this, but it is worth a check for such scripts. That comment also claims that every wait polls the line's descriptor, which isn't true of `pause`, so I correct it as well.

Tests should pin down each of the three cases. One interrupts a pausing thread with a handled signal and checks that the full time has passed. One lets the peer close, waits for `isAlive` to turn false and checks that a long `pause` returns false promptly. One sends far more than the socket buffers hold to a peer that doesn't read, raises the stop and expects `send` to return false. A large transfer to a peer that does read should also arrive whole, because partial writes become normal on a blocking socket.

@@ -1,6 +1,9 @@
 /*
  * Implements the blocking input and output of a scripted line end, together with a few ready-made
- * scripts. Every wait polls the line's descriptor alongside the test's stop descriptor. When the
+ * scripts. receive and send poll the line's descriptor alongside the test's stop descriptor, and
+ * pause polls the stop descriptor alone. A signal that interrupts such a wait neither ends it nor
+ * starts its time anew. On a socket the reads and writes themselves never block, so that the stop
+ * gets through there at any time; anything else is read and written plainly once it is ready. When the
  * stop fires, the line closes or an error occurs, end() clears alive_, and from then on receive,
  * send and pause return at once. The scripts use only receive, receiveSome and send, and stop once
  * isAlive turns false. Received collects bytes under a mutex so that a test thread can poll them.
@@ -26,10 +29,47 @@
 constexpr int kForever = -1;
 constexpr std::size_t kChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+/// The time until `end` in whole milliseconds, as poll takes it. Rounded up, so that a wait isn't
+/// cut short, and zero once `end` has passed, because a negative time would mean no limit.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Polls until a descriptor is ready or `ms` have passed, and gives the result of poll. After a
+/// signal it waits on, for the time that is left.
+int pollFully(std::span<pollfd> waiting, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(waiting.data(), waiting.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // No limit and no waiting at all both stay what they are.
+    if (ms > 0) left = millisecondsUntil(end);
+  }
+}
+
+/// Whether a read or write with the result `moved` has found the end of the line. To be asked
+/// straight after the call, while errno still belongs to it.
+bool isOver(ssize_t moved) {
+  return moved == 0 || (moved < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+/// Reads what is there. On a socket it fails with EAGAIN instead of blocking when another thread
+/// of the script has taken the bytes that poll announced.
+ssize_t readReady(int fd, std::span<std::uint8_t> room) {
+  const ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  // As in writeQuietly, a non-socket gets the plain call.
+  return got < 0 && errno == ENOTSOCK ? ::read(fd, room.data(), room.size()) : got;
+}
+
 /// A peer that went must not end the test by SIGPIPE. The signal stays as it is for the driver,
-/// which has to live without it in the platform's process.
+/// which has to live without it in the platform's process. On a socket only what fits is written:
+/// a peer that doesn't read must not hold the script where the stop can't reach it.
 ssize_t writeQuietly(int fd, std::span<const std::uint8_t> data) {
-  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // On a non-socket, such as a pseudo-terminal, send fails with ENOTSOCK, and a plain write is
   // used instead.
   return sent < 0 && errno == ENOTSOCK ? ::write(fd, data.data(), data.size()) : sent;
@@ -41,11 +81,7 @@
   // The second slot watches the stop descriptor; any event there fails the wait, even if the line
   // is ready too.
   std::array<pollfd, 2> waiting = {{{fd_, events, 0}, {stop_.descriptor(), POLLIN, 0}}};
-  int ready = 0;
-  do {
-    ready = ::poll(waiting.data(), waiting.size(), ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && waiting[1].revents == 0;
+  return pollFully(waiting, ms) > 0 && waiting[1].revents == 0;
 }
 
 Bytes Wire::receive(std::size_t count) {
@@ -58,10 +94,11 @@
     }
     // The read asks only for what is still missing, so extra bytes stay in the line for the next
     // call: asking for 5 with 3 already held reads at most 2.
-    const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), count - result.size()));
+    const std::size_t wanted = std::min(chunk.size(), count - result.size());
+    const ssize_t got = readReady(fd_, std::span(chunk).first(wanted));
     if (got > 0) {
       result.insert(result.end(), chunk.begin(), chunk.begin() + got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (isOver(got)) {
       end();
     }
   }
@@ -72,9 +109,10 @@
   Bytes result = receive(1);
   std::array<std::uint8_t, kChunk> chunk = {};
   // A zero timeout only checks whether more is already waiting, so the one extra read of up to
-  // kChunk bytes does not block.
+  // kChunk bytes does not block. An end that this read finds is left to the next call: the peer may
+  // have closed only its sending side and still wait for an answer to the bytes given here.
   if (alive_ && !result.empty() && await(POLLIN, 0)) {
-    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+    const ssize_t got = readReady(fd_, chunk);
     if (got > 0) result.insert(result.end(), chunk.begin(), chunk.begin() + got);
   }
   return result;
@@ -89,7 +127,7 @@
     const ssize_t sent = writeQuietly(fd_, data);
     if (sent > 0) {
       data = data.subspan(static_cast<std::size_t>(sent));
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (isOver(sent)) {
       end();
     }
   }
@@ -98,9 +136,11 @@
 }
 
 bool Wire::pause(int ms) {
+  // On a line that has ended there is nothing left to wait for.
+  if (!alive_) return false;
   pollfd over = {stop_.descriptor(), POLLIN, 0};
   // A readable stop descriptor ends the line; a plain timeout leaves it alive.
-  if (::poll(&over, 1, ms) > 0) end();
+  if (pollFully({&over, 1}, ms) > 0) end();
   return alive_;
 }
 
